The cancellation test only has one request in flight when the download source is cancelled. The source promises that every request of its own fails at once, whether it is waiting for its answer or for its body. A source that woke just one of several waiting transfers would still pass today. Please extend the test so that one cancel also has to end several simultaneous requests, some still without a head and some stopped in mid-body. Each must fail promptly and never pass for a whole body. The two single-request cases must stay covered with the checks they have now.

The test builds two scripted answers: `silent_head`, which never answers, and `silent_mid_body`, which sends a 10'000-byte piece of the 30'000-byte body and then pauses for an hour. For each case it starts a server that gives this one answer to everybody, starts one thread that runs `fetch_whole`, waits until the request has reached the intended stage, and calls `source.cancel()`. Then it joins the thread and checks that this took less than 3s, that the outcome is a failure, and that fewer bytes than the whole body were read.

The weakness is the number of requests. `DownloadSource::cancel` is documented as making every request of the source fail at once, both those waiting for an answer and those waiting for a body, and `HttpDownloadSource` says that it wakes every transfer. With a single `fetching` thread the test cannot tell "every" from "one". If `cancel` handed its signal to only one waiting transfer, both existing cases would still succeed, because the one transfer there is would be the one that wakes up.

The mixture of stages matters as much as the count. A request without a head is probably blocked inside `get`, while a stalled body is blocked inside `read`, and those may well be separate waits in the source. Today each case exercises one of them alone. A single cancel that has to reach both kinds of wait in the same source is closer to what happens when the program ends during several downloads.

To get both stages from one server, the answer has to depend on the request. `HttpTestServer` already accepts a handler that receives a `CapturedRequest`, so I can choose by `target`: `kNoHead` gets `silent_head`, and any other path gets `silent_mid_body`. The alternative is one server per stage, but that means more objects per case and a sum over two request lists in the wait. A handler keeps one server and leaves the two scripted answers exactly as they are.

I prefer extending the table to writing a second test. A case becomes a name and a list of paths, one request for each path. The existing cases turn into lists of one element, and the new case is a list of four that alternates `kNoHead` and `kHalfBody`. All the cases then share the same start, wait, cancel and checks, so the single-request cases keep every check they have. The `after_first_bytes` flag goes away, because the path itself says whether some body must have arrived.

Each request needs its own byte counter, outcome and thread, so I group them with the path in a small `Fetch` struct. It holds a `std::atomic`, so it can be neither copied nor moved. A `std::vector<Fetch>` constructed with its final size is fine, because it default-constructs the elements in place and never reallocates. The elements therefore keep their addresses, and each thread can safely hold a reference to its own `Fetch`. The URL is captured by value, so it does not depend on the loop that starts the threads.

The wait before the cancel needs the most care. It must not end when the first request is ready, or the cancel could come before the others have reached the server, and the case would test less than it claims. So the condition requires at least as many recorded requests as there are fetches, and `received` above zero for each `kHalfBody` fetch. The existing 60s limit on the wait remains. At present running into that limit passes without comment, so I also expect the condition to hold just before the cancel. This is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning from the test while the threads are still joinable would terminate the process.

For the case with the single path `kHalfBody`, the present loop polls until `received` is nonzero, and the new condition asks for that plus one recorded request. The result is the same: the fetch must fail with more than 0 and fewer than 30'000 bytes. For the case with four paths, the wait ends once four requests are recorded and both stalled bodies have delivered something. Suppose that `cancel` woke only one transfer. A thread stuck in a stalled body would then go on until the 20s `body_timeout`, so the joins would probably run far past the 3s limit and the test would fail. The present test has no input that could show this.

I measure the time once around the cancel and all the joins, not once per thread. The promise is that all requests end at once, so one 3s limit for the group is the stricter and simpler statement. The outcomes are read only after the last join, so they need no lock. The checks on each outcome run in a loop with the path as a trace, so that a failure says which kind of wait was at fault.

Concurrent `get` calls on one source should be safe: `Agents` guards its cache with a mutex, and `Agent::checkout` is documented as safe from any thread. I deliberately do not check the kind or text of the error, because the interface only promises a failure. I also leave out a case for a server that goes silent right after the head, since it would rest on exactly when `get` returns, and that still has to be checked. Only this test changes, and the source is used through the same calls as before.

@@ -1,13 +1,17 @@
 // A download source cancelled at the program's end, while a server that
-// accepted stays silent before its answer or in the middle of its body.
+// accepted stays silent before its answer or in the middle of its body, with
+// one request waiting or several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net_test_helpers.h"
 #include "pipeline/models/http_download_source.h"
@@ -38,6 +42,18 @@
     }
 }
 
+// The paths asked for: the answer stays silent before its head, or in mid-body.
+constexpr std::string_view kNoHead = "/no-head";
+constexpr std::string_view kHalfBody = "/half-body";
+
+// One request on a thread of its own.
+struct Fetch {
+    std::string_view path;
+    std::atomic<std::size_t> received{0};
+    std::optional<FetchOutcome> outcome;  // read only once the thread is joined
+    std::thread thread;
+};
+
 TEST(DownloadCancel, EndsAWaitingRequestAtOnceAndNeverAsAWholeBody) {
     const std::string body(30'000, 'b');
     TestResponse silent_head = TestResponse::text(200, body);
@@ -45,19 +61,22 @@
     TestResponse silent_mid_body = TestResponse::text(200, body);
     silent_mid_body.piece_bytes = 10'000;
     silent_mid_body.piece_pause = 1h;
+    const auto answer = [&](const test::CapturedRequest& request) {
+        return request.target == kNoHead ? silent_head : silent_mid_body;
+    };
 
     struct Case {
         const char* name;
-        TestResponse answer;
-        bool after_first_bytes;  // cancelled once some of the body came
+        std::vector<std::string_view> paths;  // one request each, all waiting when cancelled
     };
     const Case cases[] = {
-        {"no head comes", silent_head, false},
-        {"the body stops coming", silent_mid_body, true},
+        {"no head comes", {kNoHead}},
+        {"the body stops coming", {kHalfBody}},
+        {"several requests wait at once", {kNoHead, kHalfBody, kNoHead, kHalfBody}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::HttpTestServer server(c.answer);
+        test::HttpTestServer server(answer);
         DownloadOptions options;
         options.plain_http_for_tests = true;
         // Without the cut the wait ends only here.
@@ -65,24 +84,40 @@
         options.body_timeout = 20s;
         HttpDownloadSource source(test::direct_network(), options);
 
-        std::atomic<std::size_t> received{0};
-        std::optional<FetchOutcome> outcome;
-        std::thread fetching([&] { outcome = fetch_whole(source, server.url("/model"), received); });
+        std::vector<Fetch> fetches(c.paths.size());
+        for (std::size_t i = 0; i < fetches.size(); ++i) {
+            Fetch& fetch = fetches[i];
+            fetch.path = c.paths[i];
+            fetch.thread = std::thread([&source, &fetch, url = server.url(fetch.path)] {
+                fetch.outcome = fetch_whole(source, url, fetch.received);
+            });
+        }
+        // Every request reached the server, and some of each half body came.
+        const auto all_waiting = [&] {
+            return server.requests().size() >= fetches.size() &&
+                   std::ranges::all_of(fetches, [](const Fetch& fetch) {
+                       return fetch.path != kHalfBody || fetch.received.load() > 0;
+                   });
+        };
         const auto waited_from = std::chrono::steady_clock::now();
-        while (c.after_first_bytes ? received.load() == 0 : server.requests().empty()) {
+        while (!all_waiting()) {
             if (std::chrono::steady_clock::now() - waited_from > 60s) break;
             std::this_thread::sleep_for(10ms);
         }
 
+        EXPECT_TRUE(all_waiting());
         const auto began = std::chrono::steady_clock::now();
         source.cancel();
-        fetching.join();
+        for (Fetch& fetch : fetches) fetch.thread.join();
         EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-        ASSERT_TRUE(outcome.has_value());
-        EXPECT_TRUE(outcome->failed) << "read as a whole body of " << outcome->bytes << " bytes";
-        EXPECT_LT(outcome->bytes, body.size());
-        if (c.after_first_bytes) {
-            EXPECT_GT(outcome->bytes, 0u);
+        for (const Fetch& fetch : fetches) {
+            SCOPED_TRACE(fetch.path);
+            ASSERT_TRUE(fetch.outcome.has_value());
+            EXPECT_TRUE(fetch.outcome->failed) << "read as a whole body of " << fetch.outcome->bytes << " bytes";
+            EXPECT_LT(fetch.outcome->bytes, body.size());
+            if (fetch.path == kHalfBody) {
+                EXPECT_GT(fetch.outcome->bytes, 0u);
+            }
         }
 
         // A request after the cut fails without reaching the server.
